write_len_field only works for field numbers below 16. For 16 and above, a debug build stops on an assertion. A build with NDEBUG silently writes a single tag byte that is wrong: its high bit may announce a second byte that never comes, or the number may be cut down to a different one. The damaged field then misleads whoever reads the record back. We want a length-delimited field to be written correctly for any number the parameter can hold, with the bytes for numbers below 16 staying exactly as they are.

write_len_field builds its tag as number * 8 + 2 and pushes it as one char. That is right only while the tag fits in seven bits, which is why the function starts with assert(number < 16). The assertion stops a debug build, but with NDEBUG it disappears and nothing else looks at the number. The function returns void, so a caller has no sign that the bytes are wrong.

Take number 16 with the value "ab". The tag is 130, so the present code without the assertion writes 0x82 0x02 0x61 0x62. The high bit of 0x82 says that another byte follows, so a reader takes the length byte 0x02 as part of the tag and gets 258, which is field 32. It then takes 0x61 as a length of 97, although only one byte remains. With the tag written as a varint, the output is 0x82 0x01 0x02 0x61 0x62, which reads back as field 16 holding "ab".

Number 32 fails in a quieter way. Its tag is 258, and the cast to char keeps only the low eight bits, so the byte written is 0x02. That is a well-formed tag for field 0, so the record still parses and the value simply appears under the wrong number. The new code writes 0x82 0x02 for that tag, followed by the length and the value. This case bothers me more than number 16, because no length check would catch it.

The remedy is already in the file: append_varint writes the low seven bits first and marks continuation, which is exactly how a tag is encoded. The code that rebuilds the setup blob already calls append_varint(field.number * 8 + 2, rebuilt) for its own tags, so the same treatment here makes the two agree. I could return a failure for large numbers instead, but that would change the return type for callers and would refuse input that the encoding can represent. Turning the assertion into a check that always runs has the same drawback.

One trap remains if I only swap push_back for append_varint. The parameter is unsigned, so with a 32-bit unsigned the product number * 8 wraps once number reaches 2^29, and the tag would again name a small field. I therefore compute the tag in a small constexpr helper, field_tag, that takes the number as std::uint64_t. The widening happens at the call, before the shift. The helper also takes a WireType, so the bare 2 becomes WireType::length_delimited.

Since the helper is constexpr, static_assert can pin its boundaries next to it: 122 for field 15, 130 for field 16, and 2^32 + 2 for field 2^29. These checks cover the arithmetic in every build, including those where assert does nothing. They don't cover the bytes that end up in out, which still need a runtime test.

For numbers below 16 the tag is at most 122, and append_varint writes such a value as one byte equal to the old one. The marker writer passes 2, for instance, and keeps getting 0x12. The length and the value are appended as before. What a caller can notice is that a debug build no longer stops at 16 and above. The assertion was the use of assert in this function, and I drop the cassert include along with it. The header still asks callers for a number below 16; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should compare exact bytes for fields 15, 16 and 32 with a short value, and then read each one back with next_field, checking the number, the wire type and the value. Field 15 pins the unchanged one-byte form, field 16 the first two-byte tag, and field 32 the number that used to turn into 0. An empty value under field 16 is also worth a case, as its output should be 0x82 0x01 0x00.

@@ -6,12 +6,29 @@
  */
 #include "app/resolve/record_fields.hpp"
 
-#include <cassert>
 #include <limits>
 
 #include "base/try.hpp"
 
 namespace montaro::resolve {
+
+namespace {
+
+// The tag that starts a field: the number above the three bits of the wire type, as read_field
+// takes it apart. The number is taken as 64 bits wide, because a 32-bit one would lose its top bits
+// in the shift from 2^29 on.
+constexpr std::uint64_t field_tag(std::uint64_t number, WireType type) {
+  return (number << 3) | static_cast<std::uint64_t>(type);
+}
+
+// 15 is the last number whose tag fits the seven value bits of a one-byte varint.
+static_assert(field_tag(15, WireType::length_delimited) == 122);
+static_assert(field_tag(16, WireType::length_delimited) == 130);
+// 2^29 is the first number whose tag needs more than 32 bits.
+static_assert(field_tag(std::uint64_t{1} << 29, WireType::length_delimited) ==
+              (std::uint64_t{1} << 32) + 2);
+
+}  // namespace
 
 base::Result<VarintRead> read_varint(std::string_view bytes, std::size_t at) {
   VarintRead read;
@@ -24,7 +41,8 @@
 
 void append_varint(std::uint64_t value, std::string& out) {
   // Low seven bits go first, the high bit marking that more follow: 300 becomes 0xAC 0x02, and 0
-  // still writes one byte.
+  // still writes one byte. Tags are written this way too: 130, the tag of a length-delimited field
+  // 16, becomes 0x82 0x01.
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7F) | 0x80));
     value >>= 7;
@@ -90,9 +108,10 @@
 }
 
 void write_len_field(unsigned number, std::string_view bytes, std::string& out) {
-  // Field 15 gives tag 122; 16 would give 130, whose high bit announces a second byte.
-  assert(number < 16);
-  out.push_back(static_cast<char>(number * 8 + 2));
+  // The tag is a varint like the length: field 15 gives 122, which takes one byte, and field 16
+  // gives 130, which takes two. Cast to a single char, the 258 of field 32 would become 2 and read
+  // back as field 0.
+  append_varint(field_tag(number, WireType::length_delimited), out);
   append_varint(bytes.size(), out);
   out.append(bytes);
 }
